The random-graph test for `saucy_obj` only checks that a graph given as values and the same graph read from a file lead to equal reports. If both ways lose the same generator or give the same wrong orbit length, the test still passes. The report also leaves out whether the search was complete. For the same random graphs given as values, please also check the generators, base and orbit lengths against the group that the brute-force oracle finds. Completeness should be part of what is compared, and a refused graph must not count as complete.

The random test builds a small graph from each seed and asserts that `run(graph, "")` equals `run(graph, path)`. That is a comparison of the engine with itself, since both sides come from `saucy_obj` and only the way in differs. It catches a difference between the two inputs, but it cannot catch a fault in the search that both inputs probably share.

A small example shows the gap. Take a graph with two vertices, one colour and no edges. Its group has two members, the identity and the swap of 0 and 1, so a right report has one generator, base point 0 and orbit length 2. If the search reported no generators, no base and no lengths, both texts would read `a graph`, and the present assertion would hold. Against the oracle, the closure of no generators is the identity alone, which differs from the two-member group, so the check fails as it should.

The second gap is in `run` itself. Its comment promises all that a search reports, yet of the search's results the text holds only generators, base points and lengths. The header also documents `is_complete`, which is false when there was no graph to search or when the search ended at a limit. I append ` complete` to the text when the flag is set. For the two-vertex graph the text keeps its present content and then ends in ` complete`. The random comparison therefore covers the flag for both inputs.

Writing the word only for a complete search has a useful effect on refusals. For -1 vertices the expected text is `values: error: expected the number of vertices (0 to 16777216), got -1\nnull`. The engine in `run` is presumably fresh for each call, and the flag starts as false, so that text stays exactly as it is. If a refused graph ever claimed to be complete, the string would end in `null complete` and the existing expectation would fail. Printing the flag in both states would force me to change the refusal strings for no gain.

For the group itself I use the oracle that the program already has for graphs of up to about 8 points. `all_automorphisms` tries all permutations, and the random graphs have at most six vertices, so that is at most 720 permutations per graph. I compare the whole closure of the generators with that group instead of comparing only the order, because a wrong subgroup could have the right order. I don't compare the generators one by one with a fixed list, because a group has many generating sets and the header promises no particular one.

The base and lengths need their own check, because a right set of generators says nothing about them. The header defines `base[i]` as the smallest vertex that the stabiliser of the earlier base points moves, and `orbit_lengths[i]` as the length of its orbit under that stabiliser. The test follows this definition: it compares the point with `smallest_moved`, compares the length with the size of `orbit`, and then replaces the group with the point's `stabiliser`. After the last base point, `smallest_moved` must return `graph.n`, which is its answer for the trivial group. Without that last step a base that stops too early would pass.

Both tests should see the same graphs, so the construction moves into `random_graph`, which takes the seed. The order of the calls to the generator is unchanged, so a seed still gives the graph that it gives today. I prefer this to a second copy of the loop, which could drift apart from the first. The range includes zero vertices, where the group has just the empty permutation and the base should be empty.

The group check calls the engine directly, because it needs the permutations as images and not as text. It stops at once if the values are refused, and the file text is attached to each failure in the loop so that the graph can be reproduced. The comment at the top describes only the comparison of the two inputs and the refusal of values that describe no graph, so it has to mention the oracle's group as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that saucy_obj finds the same generators, base and orbit lengths for a coloured graph
- * given as values as for the same graph read from a file written by the oracle. Values that
+ * given as values as for the same graph read from a file written by the oracle, and that they
+ * describe the whole group that the oracle finds by trying all permutations. Values that
  * describe no graph must give one error line and no state.
  */
 #include "components/saucy_obj.h"
@@ -17,6 +18,19 @@
 
 namespace symfold {
 namespace {
+
+// Up to six vertices; colour boundaries are chosen in increasing order from 1 to n - 1, and
+// edges may repeat or be loops. Equal seeds give equal graphs.
+oracle::Graph random_graph(unsigned seed) {
+  std::mt19937 random(seed);
+  oracle::Graph graph{static_cast<int>(random() % 7), {}, {}};
+  for (int v = 1; v < graph.n; ++v) {
+    if (random() % 3 == 0) graph.boundaries.push_back(v);
+    for (auto count = random() % 3; count > 0; --count)
+      graph.edges.emplace_back(v, random() % static_cast<unsigned>(graph.n));
+  }
+  return graph;
+}
 
 // All that a search reports, messages first; the file is read if there is one.
 std::string run(const oracle::Graph& graph, std::string file_name) {
@@ -35,26 +49,49 @@
   for (const Permutation& generator : engine.generators) text << ' ' << generator;
   for (const int point : engine.base) text << " base " << point;
   for (const int length : engine.orbit_lengths) text << " length " << length;
+  if (engine.is_complete) text << " complete";
   return text.str();
 }
 
 TEST(SaucyObj, FindsTheSameFromValuesAsFromTheFile) {
   const std::string path = testing::TempDir() + "symfold_saucy_obj_test";
   for (unsigned seed = 0; seed < 100; ++seed) {
-    std::mt19937 random(seed);
-    // Up to six vertices; colour boundaries are chosen in increasing order from 1 to n - 1, and
-    // edges may repeat or be loops.
-    oracle::Graph graph{static_cast<int>(random() % 7), {}, {}};
-    for (int v = 1; v < graph.n; ++v) {
-      if (random() % 3 == 0) graph.boundaries.push_back(v);
-      for (auto count = random() % 3; count > 0; --count)
-        graph.edges.emplace_back(v, random() % static_cast<unsigned>(graph.n));
-    }
+    const oracle::Graph graph = random_graph(seed);
     std::ofstream(path) << graph.file_text();
     // The file text is printed on a mismatch.
     ASSERT_EQ(run(graph, ""), run(graph, path)) << graph.file_text();
   }
   std::filesystem::remove(path);
+}
+
+TEST(SaucyObj, FindsTheWholeGroupFromValues) {
+  for (unsigned seed = 0; seed < 100; ++seed) {
+    const oracle::Graph graph = random_graph(seed);
+    SCOPED_TRACE(graph.file_text());
+    saucy_obj engine;
+    saucy_struct* state = engine.saucy_begin_graph(graph.n, graph.boundaries, graph.edges, "values");
+    ASSERT_TRUE(state != nullptr);
+    engine.saucy_init(state);
+    engine.saucy_search(state);
+    engine.saucy_end(state);
+    EXPECT_TRUE(engine.is_complete);
+
+    std::vector<oracle::Images> generators;
+    for (const Permutation& generator : engine.generators)
+      generators.emplace_back(generator.GetP(), generator.GetP() + graph.n);
+    oracle::Group group = oracle::all_automorphisms(graph);
+    ASSERT_EQ(oracle::closure(graph.n, generators), group);
+
+    // From here on, the group is the stabiliser of the base points already checked.
+    ASSERT_EQ(engine.base.size(), engine.orbit_lengths.size());
+    for (std::size_t i = 0; i < engine.base.size(); ++i) {
+      const int point = engine.base[i];
+      ASSERT_EQ(point, oracle::smallest_moved(graph.n, group));
+      ASSERT_EQ(engine.orbit_lengths[i], static_cast<int>(oracle::orbit(group, point).size()));
+      group = oracle::stabiliser(group, point);
+    }
+    EXPECT_EQ(oracle::smallest_moved(graph.n, group), graph.n);
+  }
 }
 
 TEST(SaucyObj, RefusesValuesThatAreNoGraphInOneLine) {
